The private file and folder code buries its policy under Win32 plumbing. CreatePrivateFolder decides whether the user owns the folder in the middle of its own body, mixed with fetching a security descriptor, extracting the SID and freeing memory. Both creation calls spell out the same SECURITY_ATTRIBUTES cast, and the folder loop converts the same partial path to wide text twice when creation fails. Please tidy this so that the ownership rule reads as one question and the repetition is gone. Results, error texts and the order of the checks must stay as they are, because callers rely on them.

CreatePrivateFolder has a simple policy near its end: the folder must belong to the current user, otherwise it throws, and then the private access list is applied. The code for that is much longer than the rule. It declares a descriptor, calls GetNamedSecurityInfoW, reports a failure, pulls the owner out, compares it with security.User(), frees the descriptor and only then tests `ours`. A reader who wants to know what the function accepts has to go through resource handling to find out.

There are two smaller repetitions. PrivateSecurity::Attributes() returns void*, so CreateFileW and CreateDirectoryW each need the same static_cast to SECURITY_ATTRIBUTES*, and that cast takes a full line in both calls. In the folder loop, WidePath(partial) is called once for CreateDirectoryW and again for GetFileAttributesW, although partial does not change between the two.

I put the ownership question into a local function, IsOwnedByUser, which takes the folder and the PrivateSecurity object and returns a bool. The descriptor lives and dies inside it. The caller keeps the throw, because "belongs to another user" is a policy decision, while a failing query is a Win32 error that FailOn already knows how to report. The existing comment about this being only the owner part of the trust rule stays at the call, since it explains why CreatePrivateFolder asks nothing more before it applies its own list.

For the cast I add a tiny AttributesOf next to it. Changing the return type of Attributes() would be the more direct cure, but its header deliberately avoids Win32 types, and other code may depend on the present signature. A smart pointer for the descriptor is another option. I leave it out because nothing between the successful query and LocalFree throws on purpose: the steps there are two Win32 calls and an accessor. With the whole lifetime inside one short function, the plain LocalFree is easy to check.

Order matters in two spots. The error from CreateDirectoryW has to be read before GetFileAttributesW runs, because the second call can overwrite it, so `error` is still captured first. With the wide text held in a local, its destruction also no longer falls between the failing call and GetLastError. In the ownership function, the SID returned by GetSecurityDescriptorOwner points into the descriptor, so the comparison must finish before LocalFree. Storing the result in `ours`, freeing, and then returning keeps that sequence.

Take C:\data\app where C:\data already exists. The loop skips C: and C:\, then CreateDirectoryW fails on C:\data with ERROR_ALREADY_EXISTS, which is 183. Today the path is converted a second time for GetFileAttributesW, the directory bit is found, and the loop goes on. With `wide` the path is converted once and the outcome is the same. If C:\data were an ordinary file, the directory bit would be missing, and both forms would call FailOn with "create folder", C:\data and 183.

For ownership, suppose the folder is a real one owned by another account. At present EqualSid returns 0, `ours` is false, the descriptor is freed and the exception says that the folder belongs to another user. Afterwards IsOwnedByUser returns false and the same throw follows. If GetNamedSecurityInfoW itself returns 5, ERROR_ACCESS_DENIED, FailOn still receives "inspect folder", the absolute path and 5, only from within the new function. A null owner still counts as not ours, and security.Apply is still reached only after the ownership check passes.

Callers such as the log file access and the mailbox file keep the same two functions with the same signatures, so nothing else should need to change. The system tests already create a private folder, repeat the call on it, and expect EFileTextError when the path is a file; those are the right things to keep pinned, together with creation of a nested path. A test for a folder owned by somebody else would be worth having, but it needs a second account or the privilege to set a foreign owner, so I would not make this tidying depend on it.

@@ -20,14 +20,34 @@
                        std::system_category().message(static_cast<int>(error)));
 }
 
+// The attributes to create an entry with, as the type the Win32 calls take.
+SECURITY_ATTRIBUTES* AttributesOf(PrivateSecurity& security) {
+  return static_cast<SECURITY_ATTRIBUTES*>(security.Attributes());
+}
+
+// Whether the current user owns the folder; throws EFileTextError when the owner cannot be read.
+bool IsOwnedByUser(const std::filesystem::path& folder, const PrivateSecurity& security) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error = ::GetNamedSecurityInfoW(WidePath(folder).c_str(), SE_FILE_OBJECT,
+                                              OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                              nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) FailOn("inspect folder", folder, error);
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  const bool ours = ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) &&
+                    owner != nullptr && ::EqualSid(owner, const_cast<void*>(security.User()));
+  ::LocalFree(descriptor);
+  return ours;
+}
+
 }  // namespace
 
 void CreatePrivateFile(const std::filesystem::path& path) {
   PrivateSecurity security;
   // CREATE_NEW fails on anything already there, a link included.
   const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0,
-                                    static_cast<SECURITY_ATTRIBUTES*>(security.Attributes()),
-                                    CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                    AttributesOf(security), CREATE_NEW,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) FailOn("create", path);
   ::CloseHandle(file);
 }
@@ -39,11 +59,11 @@
   for (const std::filesystem::path& part : absolute) {
     partial /= part;
     if (partial == absolute.root_name() || partial == absolute.root_path()) continue;
-    if (!::CreateDirectoryW(WidePath(partial).c_str(),
-                            static_cast<SECURITY_ATTRIBUTES*>(security.Attributes()))) {
+    const std::wstring wide = WidePath(partial);
+    if (!::CreateDirectoryW(wide.c_str(), AttributesOf(security))) {
       // A folder that is there already (a share's root refuses creation otherwise) is kept.
       const DWORD error = ::GetLastError();
-      const DWORD there = ::GetFileAttributesW(WidePath(partial).c_str());
+      const DWORD there = ::GetFileAttributesW(wide.c_str());
       if (there == INVALID_FILE_ATTRIBUTES || (there & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         FailOn("create folder", partial, error);
       }
@@ -56,17 +76,7 @@
     throw EFileTextError("cannot use folder " + Utf8FromPath(absolute) + ": not a real folder");
   }
   // Only the owner check of the trust rule: the folder's list is replaced by the private one next.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = ::GetNamedSecurityInfoW(WidePath(absolute).c_str(), SE_FILE_OBJECT,
-                                              OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                              nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) FailOn("inspect folder", absolute, error);
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  const bool ours = ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) &&
-                    owner != nullptr && ::EqualSid(owner, const_cast<void*>(security.User()));
-  ::LocalFree(descriptor);
-  if (!ours) {
+  if (!IsOwnedByUser(absolute, security)) {
     throw EFileTextError("folder " + Utf8FromPath(absolute) + " belongs to another user");
   }
   security.Apply(absolute);
